The box text functions recognise only the space and "\n" as separators. In a message with Windows line endings, the "\r" counts as a character of the word before it, so a word that just fits its line is broken or moved down needlessly. Two words joined by a tab count as one long word and can be cut in the middle. Treat "\r\n" as one line break that is kept as it comes, and a tab as a blank: wrapForBox should turn it into an ordinary break opportunity like a space, and breakLongWords should leave it in place.

Both wrapForBox and breakLongWords get their words from rebuild, which ends a word at the next character that find_first_of(" \n", at) finds. Everything else belongs to a word, including "\r" and "\t". The "\r" of a Windows line ending is therefore glued to the last word of its line, and a tab glues the words on both sides of it together. Neither character is something a reader would call part of a word, yet both count towards the width.

The "\r" does harm exactly when a word only just fits. breakLongWords("abcde\r\nfg", 5) sees the word "abcde\r" with six characters, splits it after "abcde" and returns "abcde\n\r\nfg", which puts an additional line break before the message's own. wrapForBox("ab cd\r\nef", 5) computes 2 + 1 + 3 = 6 for "ab" and "cd\r", so it moves "cd" to a new line although "ab cd" fills five characters exactly. With "\r\n" taken as one line break, the two calls return "abcde\r\nfg" and "ab cd\r\nef", that is, the messages unchanged.

The tab causes worse breaks. For "abc\tdef" and a width of 5, both functions see one word of seven characters and cut it after the fifth, which gives "abc\td\nef" and splits "def" although it would fit on a line of its own. Once the tab is a blank, wrapForBox returns "abc\ndef" and breakLongWords returns "abc\tdef" untouched, because neither word is longer than 5.

The cause lies in rebuild, so the decision about where a word ends should be corrected there and not in the two callers. Adding "\r" and "\t" to the find_first_of set would not be enough: it would hand "\r" and "\n" to place as two separate runs, and wrapForBox would still have to recognise the first one as half of a line break. I prefer a small function that returns the length of the delimiter at a position: 2 for "\r\n", 1 for a space, a tab or "\n", and 0 inside a word. rebuild can then pass a whole delimiter on as one run. Converting "\r\n" to "\n" up front would be shorter, but rebuild promises that line breaks are kept as they come, and I want to keep that promise.

The lambda in wrapForBox compares its run with "\n" and " ", so both comparisons need the wider meaning. It must append the run itself instead of a fixed '\n', otherwise the "\r" would be lost. A tab is skipped there just as a space is, and the next word brings its own single blank. This means that "abc\tdef" at a width of 7 becomes "abc def", where the tab survives today. I accept that, since a tab is counted as one character but usually shows wider, so keeping it would undermine the line width.

breakLongWords needs one more precaution. It passes every run to wordPieces, and a two-character "\r\n" at a width of 1 would be cut into two pieces with a '\n' between them. I therefore append a line break directly, before the loop over the pieces. A tab can take the same path as a space does now, because a single character cannot be split, and so it stays in the text.

A "\r" that is not followed by "\n" remains an ordinary character of its word. Whether a box starts a new line there probably differs between systems, so I do not want to reset lineLength on it. The breaks that the functions insert themselves stay a plain '\n', also in a message with Windows line endings. The callers use kBoxLineWidth, which is 60, and messages without "\r" or "\t" are split into the same runs as before, so their boxes do not change.

Tests should pin down both functions with the examples above at a width of 5. They should also cover breakLongWords on a text with "\r\n" at a width of 1, two "\r\n" in a row, and the tab that becomes a space in wrapForBox at a width of 7. A message that ends in a lone "\r" is worth a case as well, because the check for "\r\n" then looks at the last character of the string.

@@ -8,6 +8,20 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line break comes as "\n" or, in text with Windows line endings, as "\r\n".
+bool isLineBreak(const std::string& run) { return run == "\n" || run == "\r\n"; }
+
+// A tab separates words as a space does.
+bool isBlank(const std::string& run) { return run == " " || run == "\t"; }
+
+// How many bytes the blank or line break at `at` takes, 0 when a word's character is there.
+// A '\r' without its '\n' is a word's character.
+std::size_t delimiterLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\n' ? 1 : 0;
+}
 
 // How many characters the UTF-8 text holds.
 std::size_t characterCount(const std::string& text) {
@@ -39,18 +53,18 @@
     return pieces;
 }
 
-// The message's words (runs without blanks or line breaks) go through `place`; line breaks
-// are kept as they come.
+// The message goes through `place` run by run: its words (runs without blanks or line
+// breaks), and between them each blank and each line break by itself. A "\r\n" is one run,
+// so that line breaks can be kept as they come.
 template <typename Place>
 std::string rebuild(const std::string& message, Place place) {
     std::string result;
     std::size_t at = 0;
     while (at < message.size()) {
-        const std::size_t end = std::min(message.find_first_of(" \n", at), message.size());
+        std::size_t end = at + delimiterLength(message, at);
         if (end == at) {
-            place(result, std::string(1, message[at]));
-            ++at;
-            continue;
+            // No delimiter here: the run is a word, up to the next delimiter.
+            while (end < message.size() && delimiterLength(message, end) == 0) ++end;
         }
         place(result, message.substr(at, end - at));
         at = end;
@@ -63,12 +77,12 @@
 std::string wrapForBox(const std::string& message, std::size_t width) {
     std::size_t lineLength = 0;
     return rebuild(message, [&](std::string& wrapped, const std::string& word) {
-        if (word == "\n") {
-            wrapped += '\n';
+        if (isLineBreak(word)) {
+            wrapped += word;
             lineLength = 0;
             return;
         }
-        if (word == " ") return;
+        if (isBlank(word)) return;
         const std::vector<std::string> pieces = wordPieces(word, width);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::size_t length = characterCount(pieces[i]);
@@ -89,6 +103,11 @@
 
 std::string breakLongWords(const std::string& message, std::size_t width) {
     return rebuild(message, [&](std::string& result, const std::string& word) {
+        // The two characters of a "\r\n" stay together, however narrow the line.
+        if (isLineBreak(word)) {
+            result += word;
+            return;
+        }
         bool first = true;
         for (const std::string& piece : wordPieces(word, width)) {
             if (!first) result += '\n';
